The chart export tests cover saves that succeed and saves that fail, but not a user who cancels the save dialog. Cancelling is an ordinary choice, so it must not leave a file or raise a warning. Add coverage that cancelling the PNG, SVG and CSV saves writes nothing and shows no message, and that a PNG save made afterwards in the same window still works.

The private slots pin down what happens when an export fails and what a finished data table holds, but none of them covers a save dialog that the user dismisses. The data test, for instance, queues waveform.csv through saveAs, so its save has a name to write to. If an export stopped treating an empty name as a cancel and passed it on to the writer, no slot here is aimed at noticing. The user would then probably see a warning that the file could not be saved, right after choosing not to save it.

ScriptedPrompt already supports this case: an empty path in saveNames, or none left, cancels the dialog. I queue three empty QString values explicitly instead of leaving the deque empty, because a real path has to follow them in the same window. A separate test per format would open the result window three times for the same rule, so one test that triggers the PNG action, the SVG action and saveData in turn is enough. It belongs next to the failure test, because the two describe opposite outcomes: a failure must say why, and a cancel must stay silent.

With the names empty, empty, empty and then chart.png, the three cancelled exports should leave saveRequests at 3 and the temporary folder with no entries. The count matters, because without it a menu action that did nothing at all would also pass as a clean cancel. I also check that the second request has the suffix svg and the third has csv, so the cancelled questions are known to be the right ones. The PNG export is then triggered again, takes chart.png, and brings the count to 4. At the end the folder should hold exactly chart.png, that file should load as a PNG, and messages should be empty.

The checks cover different mistakes. An attempt to write to an empty path would not put a file in the temporary folder, so the folder listing alone would miss it; the empty message list is what should catch the resulting warning. The listing catches stray files beside the target, and it includes hidden ones because a temporary file could be hidden. Saving once more after the cancels guards against a cancel that leaves the export unusable for the rest of the window's life.

No helper has to change. I build the QDir anew for each listing, so the second one reads the folder as it then is. I do not check the suffix of the PNG request, since it is only probably png and the test does not depend on it. The checks on the first three requests run while the dialog is open, before the last save adds its own request, and the final checks run once the window has closed.

@@ -104,6 +104,7 @@
     void aPngIsTheChartAndItsLegendAtTwiceTheSize();
     void anSvgIsXmlHoldingEveryCurve();
     void aFailedExportSaysWhyAndLeavesNoFile();
+    void aCancelledSaveWritesNothingAndSaysNothing();
     void theDataIsEveryWaveformSampleReadBackExactly();
     void aFullDiskKeepsTheOldPicture();
 };
@@ -286,6 +287,36 @@
     // writes must have been removed as well.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+void ChartExportTest::aCancelledSaveWritesNothingAndSaysNothing() {
+    SteadyWindow program;
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QString path = program.dir.filePath(QStringLiteral("chart.png"));
+    // An empty name is the user's Cancel: one for each kind of file, then a real answer.
+    program.prompt.saveNames = {QString(), QString(), QString(), path};
+    QVERIFY(program.run([&](SteadyResultDialog& dialog) {
+        ChartExport& exports = *dialog.chartExport();
+        actionNamed(exports.chartMenu(0), kChartEntries[0])->trigger();
+        actionNamed(exports.chartMenu(0), kChartEntries[1])->trigger();
+        exports.saveData();
+        // Each export did ask, so the empty folder comes from the cancels.
+        const auto& requests = program.prompt.saveRequests;
+        QCOMPARE(requests.size(), std::size_t{3});
+        QCOMPARE(requests[1].defaultSuffix, QStringLiteral("svg"));
+        QCOMPARE(requests[2].defaultSuffix, QStringLiteral("csv"));
+        QCOMPARE(QDir(program.dir.path()).entryList(files), QStringList());
+
+        // The same window still exports once the user gives a name.
+        actionNamed(exports.chartMenu(0), kChartEntries[0])->trigger();
+    }));
+    QCOMPARE(program.prompt.saveRequests.size(), std::size_t{4});
+    QCOMPARE(QDir(program.dir.path()).entryList(files),
+             QStringList({QStringLiteral("chart.png")}));
+    QImage png;
+    QVERIFY(png.load(path, "png"));
+    // A cancel is no failure: nothing is told, neither then nor after the save.
+    QVERIFY(program.prompt.messages.empty());
 }
 
 void ChartExportTest::theDataIsEveryWaveformSampleReadBackExactly() {
